When the notification settings page cannot load the account's settings, it ends the spinner and shows the defaults as if they were the user's own. The next switch tapped or time picked is then saved as a whole document built on those defaults, which silently replaces every other choice the service had stored. A change made after a refused load must end up on top of the stored settings. While they are being read, the page should show its spinner. If they still cannot be read, nothing should be sent and the user should see the usual save failure.

The trouble starts in `loadNotificationSettings`, the local coroutine that wraps the state's load. It catches `ApiException` and returns normally, so a refused load looks the same to the page as a successful one. The comment in the catch block says what follows: the page shows what the state holds, which is the defaults in a new session. As a display choice I can live with that, since the alternative is an endless spinner.

Saving is where it does harm. `send()` wraps the change in a `PreferencesArea::NotificationChange` and passes it straight to `updateNotificationSettings`. `PreferencesArea` documents that call as applying the change and sending the whole document. So the change itself is small, but what goes out is everything the state holds at that moment. After a refused load that is the defaults plus one field, and the service's copy is replaced by it.

Take a stored document with push off, quiet hours on and `quietStart` at "23:00". The load is refused because of a short network fault, and the user then turns email off. With the present lines, `send()` applies `email = false` to the defaults and sends the result, so the stored push choice and the "23:00" are overwritten by whatever the defaults say. With the new lines, the stored document is read first, `email = false` is applied to it, and the document sent still has push off, quiet hours on and "23:00".

The state already knows which situation it is in. `notificationSettingsLoaded()` says whether the document has been read in this session, and `notificationSettingsAvailable()` says whether the service keeps one at all. I combine them in `readyToSave`: a save may go out directly when the document was read, or when there is none to overwrite. The second half matters for servers without the route, because there the page promises that choices stay in memory, and a save should go on working without another read.

When neither holds, the save becomes a read followed by the update, in `loadThenSave`. I call the state's own `loadNotificationSettings` there and not the local wrapper, because the wrapper swallows the very refusal I need to see. If the read is refused again, the exception is raised from the save, and `startSave` words it as it does any refused save. The update is never reached, so nothing built on the defaults is sent. The area's load is described as running once per session; I take it that a refused load does not count as that one run, and this should be confirmed in the area's implementation.

I considered replacing the settings with an error message and a retry button after a refused load. That would be a larger change to what the page shows, and the present comments describe showing the state's contents as the intended outcome. It would also need the page to remember a further widget and a further condition. Reading before the save closes the harmful path and leaves the page's appearance after a refused load alone.

Putting the second read inside the save opens a race that needs care. If the switches stayed usable during the read, a second tap could start a second read, and its answer could arrive after the first change was applied and put the old values back. So the page returns to its loading state for that time: `loading_` is set, the settings are hidden and the spinner takes their place. A refresh triggered in the middle by the load's own notification keeps it that way, since `refresh()` takes both visibilities from `loading_`.

The loading state is entered by the task itself, through `began`, and not before `startSave` is called. If the action does not start the save for some reason, the page has not been put behind a spinner that nobody would remove. I set the two visibilities directly in `began` rather than calling `refresh()`, because this code probably runs inside a switch's own tap, and `refresh()` gives many of the switches a new action. There is no reason to replace a callback while it is running just to show a spinner.

Leaving the loading state must happen however the read ends. `loadThenSave` therefore catches everything, keeps the exception, calls `ended` and raises the exception again afterwards. Had it caught only `ApiException`, an unexpected failure would have left the spinner up for good. `ended` clears `loading_` and refreshes, so after a refusal the page shows the same values as before the tap, and after a success it shows the stored ones just before the change is applied over them.

Two lifetimes are involved. The page can go away during the read, so both callbacks go through `life_.guard`, which the page already uses for its button. The session can end too, and `AppState` asks every coroutine to take a guard before its first wait. I take `sessionGuard()` and return without saving when it no longer holds; otherwise a change made for one account could be applied after that account has signed out.

The meaning of a change survives the delay. `send()` receives a function that sets a field to a definite value rather than flipping it, so applying it to a document other than the one on screen still gives what the user asked for. If the stored push value is already off and the user turns the shown switch off, the result is off. The path for settings that were read, or that the service does not keep, still makes the same single call.

A test should let the first load be refused, then answer the next one with a document that differs from the defaults in several fields, change one switch, and check that the document sent differs from the stored one in that field alone. A second should refuse both loads and check that nothing is sent, that the failure is shown and that `loading()` is false again. A third should hold the second load open and check that `loading()` is true meanwhile. It is also worth pinning that a server without the route gets no further read when a switch changes.

@@ -3,8 +3,9 @@
  * change travels as a small edit of the settings: a switch or the time wheel hands one to send(),
  * which passes it to the preferences area, and refresh() runs again when a watched part of the
  * state changes. Loading starts at the first show, and until it ends a spinner stands in for the
- * settings. The switches that depend on another setting get their action in refresh(), so they
- * lock and unlock with it.
+ * settings. A save replaces the service's whole document, so after a refused load send() reads the
+ * document before it saves, and the spinner is back for that time. The switches that depend on
+ * another setting get their action in refresh(), so they lock and unlock with it.
  */
 #include "support/notification_settings_screen.h"
 
@@ -37,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,8 +52,36 @@
     try {
         co_await state.preferences().loadNotificationSettings();
     } catch (const ApiException&) {
-        // The page shows what the state holds: the defaults in a new session.
-    }
+        // The page shows what the state holds: the defaults in a new session. They are not the
+        // user's choices, so send() does not save over the service's document from them.
+    }
+}
+
+// Whether the held settings may be sent as a whole document: the service's own has been read, or
+// the service keeps none that could be overwritten.
+bool readyToSave(const PreferencesArea& area) {
+    return area.notificationSettingsLoaded() || !area.notificationSettingsAvailable();
+}
+
+// Reads the service's document and only then applies and sends `change`, so the other settings in
+// it are kept. A failed read is raised as the save's own failure, and nothing is sent. `began`
+// runs before the read and `ended` after it, however it ended.
+QCoro::Task<> loadThenSave(AppState& state, PreferencesArea::NotificationChange change, std::function<void()> began,
+                           std::function<void()> ended) {
+    const auto session = state.sessionGuard();
+    began();
+    std::exception_ptr failure;
+    try {
+        co_await state.preferences().loadNotificationSettings();
+    } catch (...) {
+        // Kept until the page has its settings back, then raised again.
+        failure = std::current_exception();
+    }
+    ended();
+    if (failure) std::rethrow_exception(failure);
+    // The change was meant for the account that was signed in when it was made.
+    if (!session) co_return;
+    co_await state.preferences().updateNotificationSettings(change);
 }
 
 constexpr int channelPaddingX = 16;
@@ -159,7 +191,7 @@
 
     settings_ = buildSettings();
     // Hidden until the load has ended, so the user does not change settings that are about to be
-    // replaced by the loaded ones.
+    // replaced by the loaded ones. send() hides them again when it has to read them first.
     settings_->hide();
     page->addWidget(settings_);
 
@@ -300,6 +332,7 @@
     const PreferencesArea& area = state.preferences();
     const NotificationSettings& s = area.notificationSettings();
     note_->setVisible(!area.notificationSettingsAvailable());
+    // A load may notify before it has ended: the spinner stays until loading_ is cleared.
     spinner_->parentWidget()->setVisible(loading_);
     settings_->setVisible(!loading_);
 
@@ -363,13 +396,29 @@
     hiddenRow_->setStatus(listed);
 }
 
-// The scope is looked up now, while the page is certainly there, and the lambda holds the state
+// The scope is looked up now, while the page is certainly there, and the save holds the state
 // pointer and the edit by value. The edit is passed on as a function, so the page never builds a
-// settings document itself.
+// settings document itself, and it can be applied to a document that is read only now.
 void NotificationSettingsScreen::send(Change change) {
     AppState* state = &AppScope::read(this);
     PreferencesArea::NotificationChange named = std::move(change);
-    startSave(save_, this, [state, named]() mutable { return state->preferences().updateNotificationSettings(named); });
+    if (readyToSave(state->preferences())) {
+        startSave(save_, this, [state, named]() mutable { return state->preferences().updateNotificationSettings(named); });
+        return;
+    }
+    // The load was refused. The spinner stands in for the settings during the new read, so no
+    // second change can start another one beside it. The save itself calls both functions: one
+    // that is never started leaves the page as it is.
+    const std::function<void()> began = life_.guard([this] {
+        loading_ = true;
+        settings_->hide();
+        spinner_->parentWidget()->show();
+    });
+    const std::function<void()> ended = life_.guard([this] {
+        loading_ = false;
+        refresh();
+    });
+    startSave(save_, this, [state, named, began, ended] { return loadThenSave(*state, named, began, ended); });
 }
 
 void NotificationSettingsScreen::pickTime(bool start) {
